The code that builds the "tail=[...]" log line is hard to read: it uses raw program segment prefix offsets, an unexplained limit of 120 and single-character appends. Make it say plainly what it logs and where it cuts, with the logged bytes unchanged.

The start of dosProgramMain builds its log line from three different idioms. A for loop with an empty step copies "tail=[", a second loop calls pspByte(0x80) for the length and pspByte(0x81 + i) for each character, and three separate assignments put the bracket, CR and LF at the end. A reader has to know the layout of the program segment prefix to see that the middle loop copies the command tail. Nothing explains why it stops at 120.

The port already has a call for this. machine::commandTail() returns the bytes and length of the tail that DOS keeps at PSP 80h, without the closing CR, and machine.hpp is already included here. I prefer it to naming the two offsets locally, because that would only repeat knowledge the port already holds. This program needs the psp.hpp include only for pspByte, so the include goes too. The helper probably links the same DOS port that supplies its file calls, but the build still has to confirm that commandTail comes with it.

For the fixed text I want one small function that appends a zero-terminated string and advances the length. It serves both "tail=[" and "]\r\n". The tail itself is counted rather than zero-terminated, so it keeps its own loop. The limit of 120 becomes a named constant with a comment. I keep its value, because raising it would change what a long tail logs.

With the tail " /x", of length 3, both the present and the new code produce "tail=[ /x]" followed by CR and LF, 12 bytes in all. An empty tail gives "tail=[]" and the line end. A tail of 127 characters is cut to its first 120 either way, which makes a line of 129 bytes, within the 140-byte buffer. A test should pin down the empty tail and one longer than 120 characters, since those are the two ends of the loop condition.

@@ -5,9 +5,17 @@
 // ENDBBS, as when the caller leaves the board.
 #include "machine/dos/dos_program.hpp"
 #include "machine/machine.hpp"
-#include "tests/dosbox/psp.hpp"
 
 namespace {
+
+// The most characters of a command tail that one log line keeps; a longer
+// tail is cut to this.
+constexpr uint8_t longestLoggedTail = 120;
+
+// Puts the zero-terminated text at the end of line and moves length on by it.
+void addText(char* line, uint16_t& length, const char* text) {
+    while (*text) line[length++] = *text++;
+}
 
 machine::DosResult openOrCreate(const char* name) {
     machine::DosResult file = machine::openFile(name, machine::Access::write);
@@ -42,11 +50,10 @@
 extern "C" void dosProgramMain() {
     static char line[140];
     uint16_t length = 0;
-    for (const char* text = "tail=["; *text;) line[length++] = *text++;
-    for (uint8_t i = 0; i < pspByte(0x80) && i < 120; ++i) line[length++] = static_cast<char>(pspByte(0x81 + i));
-    line[length++] = ']';
-    line[length++] = '\r';
-    line[length++] = '\n';
+    machine::CommandTail tail = machine::commandTail();
+    addText(line, length, "tail=[");
+    for (uint8_t i = 0; i < tail.length && i < longestLoggedTail; ++i) line[length++] = tail.bytes[i];
+    addText(line, length, "]\r\n");
 
     machine::DosResult log = machine::openFile("BBSLOG.TXT", machine::Access::read);
     bool startedBefore = !log.failed;
